The benchmark's bookkeeping is spread over six loose vectors, plus a seventh derived from two of them. The ratio of our median to whisper-cli's is computed in the table row and again for the goal line, and the 1.02 limit is written out separately in each verdict and in the printed text, so table and verdict can drift apart. Running our child is also spelled out inside the round loop, while running whisper-cli is not. Please simplify this so that each ratio and the limit in the code have one definition. The printed output, error messages and exit codes must stay the same.

The results of the rounds live in six parallel vectors: `ours_load`, `ours_cold`, `ours_warm`, `cli_load`, `cli_cold` and `cli_warm`. Nothing in the types says which of ours belongs to which of whisper-cli's. The pairing exists only where the arguments are passed to `row` and where the goal ratios are computed, so the same pairs are written out twice. Swapping two vectors in one of those places would compile and print a plausible but wrong number.

The pairing is also not obvious from the names. `cli_warm` holds the time of a run with the file given twice, so its counterpart is not `ours_warm` but `ours_both`, which a separate loop builds after the rounds by adding `ours_cold[i]` and `ours_warm[i]`. A reader who pairs by name gets `ours_warm` beside `cli_warm`, which compares one transcription with two. That is the strongest reason to tie the two sides of a measurement together in one object.

The ratio has the same problem. `row` prints `median(ours) / median(cli)`, and further down `cold_ratio` and `both_ratio` repeat that division for the verdicts. The limit 1.02 appears in both comparisons and once more inside the format string. If someone changes the limit in one comparison, the goal line announces one number and judges by another, and the output gives no hint of it.

I introduce a small struct, `Comparison`, with the vectors `ours` and `cli`, and give it the three things the report needs: `ratio()`, `verdict()` and `print()`. The table row and the goal line then both go through `ratio()`. The limit becomes `GOAL_RATIO`, used by `verdict()` and passed to the goal line's `printf`. With `%.2f` the value 1.02 prints as "1.02", so the text of that line does not change.

A lighter option is to keep the vectors and add a free function that takes two of them and returns the ratio. That removes the repeated division, but the caller still has to name the right pair each time, and that is the part that is easy to get wrong. Going the other way, a map keyed by measurement name would suit a table with many rows, but there are three rows and two of them need a verdict, so three named objects, `load`, `cold` and `both`, are simpler to read.

The sum for one process can be recorded in the round itself. Our child reports its first and second call together, so `ours->cold_ms + ours->warm_ms` goes straight into `both.ours`, and the later loop over indices has no purpose any more. It is the same addition on the same two doubles in the same round order, so the resulting vector holds the same values. `ours_warm` stays as a plain vector, because the row "(ours: the warm one alone)" has no whisper-cli counterpart and prints no ratio.

The other asymmetry is in the `switch`. The two whisper-cli cases call `run_cli` and return 1 when it yields nothing, while the case for our child starts the process, parses its output, reports the failure and stores the results in place. I move the process handling into a `run_ours` lambda that returns `std::optional<OurRun>`, the same shape as `run_cli`. Each case then only runs one side and records its times, which makes the rotation of the order easier to see.

Failure has to behave as it does now. If the child exits with a non-zero code, or `sscanf` does not read three numbers, the message "our child failed (%d)" goes to stderr with the child's own error output, and the program returns 1. With `run_ours`, the message is printed inside the lambda, which returns `std::nullopt`, and the case returns 1. The condition keeps its order, so the output is parsed only after a zero exit code.

Take a child that exits with 0 and prints "71.490 210.000 190.000", a line break and the text "hola". Under the present lines, 71.49 goes to `ours_load`, 210 to `ours_cold`, 190 to `ours_warm`, the later loop computes 400 for `ours_both`, and `ours_text` takes everything after the first line break. Under the new lines, `run_ours` returns those three times and the same text, and the case pushes 71.49 to `load.ours`, 210 to `cold.ours`, 400 to `both.ours` and 190 to `ours_warm`.

For the report, suppose the cold medians are 210 ms for ours and 200 ms for whisper-cli. Today `row` prints 1.050, and `cold_ratio` is computed again as 1.05 and compared with 1.02, which gives "NOT met". Afterwards `cold.print` shows 1.050 and `cold.verdict()` compares that same `ratio()` with `GOAL_RATIO`, again giving "NOT met". With 202 ms against 200 ms, both versions print 1.010 and "met". The comparison remains `<=`, so a ratio equal to the limit still counts as met.

A zero median on whisper-cli's side is not something I guard against. The division then yields infinity or NaN in floating point, and neither satisfies `<=`, so the verdict is "NOT met", as it is today. Adding a special case would change what the program prints, and a transcription that takes no measurable time would be a sign of a broken run anyway.

This is a benchmark whose numbers vary from run to run, so an exact comparison of its output is not a useful test. What is worth checking is the shape: the three table rows with the same column widths, the warm row without a ratio, and the goal line with the same wording. It is also worth confirming by hand that the ratio printed for "cold + warm, one process" agrees with the second verdict, and that a bad `--model` path still ends with the child's failure message and exit code 1 when our side runs first.

@@ -112,6 +112,30 @@
     double transcribe_ms = 0;  // total - load
 };
 
+// What our child reports.
+struct OurRun {
+    double load_ms = 0;
+    double cold_ms = 0;  // the first transcription
+    double warm_ms = 0;  // the second one
+    std::string text;
+};
+
+// Our median may be at most this many times whisper-cli's.
+constexpr double GOAL_RATIO = 1.02;
+
+// One measurement taken on both sides: the times in ms, one per round.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> cli;
+
+    double ratio() const { return median(ours) / median(cli); }
+    const char* verdict() const { return ratio() <= GOAL_RATIO ? "met" : "NOT met"; }
+    void print(const char* name) const {
+        std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.3f\n", name, minimum(ours), median(ours),
+                    minimum(cli), median(cli), ratio());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +184,18 @@
     const int threads = sonvar::whisper_thread_count();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
+    const auto run_ours = [&]() -> std::optional<OurRun> {
+        const auto ours = sonvar::test::run_process({self, "--child", model, raw_clip.string(), language});
+        OurRun run;
+        if (ours.exit_code != 0 ||
+            std::sscanf(ours.out.c_str(), "%lf %lf %lf", &run.load_ms, &run.cold_ms, &run.warm_ms) != 3) {
+            std::fprintf(stderr, "our child failed (%d):\n%s\n", ours.exit_code, ours.err.c_str());
+            return std::nullopt;
+        }
+        run.text = ours.out.substr(ours.out.find('\n') + 1);
+        return run;
+    };
+
     const auto run_cli = [&](int copies) -> std::optional<CliRun> {
         std::vector<std::string> args = {SONVAR_WHISPER_CLI, "-m", model};
         for (int i = 0; i < copies; ++i) {
@@ -177,62 +213,50 @@
         return CliRun{.load_ms = *load, .transcribe_ms = *total - *load};
     };
 
-    std::vector<double> ours_load, ours_cold, ours_warm, cli_load, cli_cold, cli_warm;
+    Comparison load, cold, both;    // both: cold + warm, one process
+    std::vector<double> ours_warm;  // the warm one alone, which whisper-cli does not report
     std::string ours_text;
     for (int round = 0; round < runs; ++round) {
         // The order rotates, so that neither side always runs right after the other.
         for (int k = 0; k < 3; ++k) {
             switch ((k + round) % 3) {
                 case 0: {
-                    const auto ours = sonvar::test::run_process({self, "--child", model, raw_clip.string(), language});
-                    double load = 0, cold = 0, warm = 0;
-                    if (ours.exit_code != 0 || std::sscanf(ours.out.c_str(), "%lf %lf %lf", &load, &cold, &warm) != 3) {
-                        std::fprintf(stderr, "our child failed (%d):\n%s\n", ours.exit_code, ours.err.c_str());
-                        return 1;
-                    }
-                    ours_load.push_back(load);
-                    ours_cold.push_back(cold);
-                    ours_warm.push_back(warm);
-                    ours_text = ours.out.substr(ours.out.find('\n') + 1);
+                    const auto ours = run_ours();
+                    if (!ours) return 1;
+                    load.ours.push_back(ours->load_ms);
+                    cold.ours.push_back(ours->cold_ms);
+                    both.ours.push_back(ours->cold_ms + ours->warm_ms);
+                    ours_warm.push_back(ours->warm_ms);
+                    ours_text = ours->text;
                     break;
                 }
                 case 1: {
                     const auto once = run_cli(1);
                     if (!once) return 1;
-                    cli_load.push_back(once->load_ms);
-                    cli_cold.push_back(once->transcribe_ms);
+                    load.cli.push_back(once->load_ms);
+                    cold.cli.push_back(once->transcribe_ms);
                     break;
                 }
                 default: {
                     const auto twice = run_cli(2);
                     if (!twice) return 1;
-                    cli_warm.push_back(twice->transcribe_ms);
+                    both.cli.push_back(twice->transcribe_ms);
                     break;
                 }
             }
         }
     }
-    std::vector<double> ours_both;
-    for (std::size_t i = 0; i < ours_cold.size(); ++i) {
-        ours_both.push_back(ours_cold[i] + ours_warm[i]);
-    }
     const std::string cli_text = read_file(dir / "cli.txt");
 
     std::printf("model %s, clip %.2f s, %d threads, language %s, %d interleaved rounds, fresh processes\n",
                 model.c_str(), static_cast<double>(speech->clip.seconds()), threads, language.c_str(), runs);
     std::printf("%-30s %12s %12s %12s %12s %8s\n", "", "ours min", "ours median", "cli min", "cli median", "ratio");
-    const auto row = [](const char* name, const std::vector<double>& ours, const std::vector<double>& cli) {
-        std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.3f\n", name, minimum(ours), median(ours),
-                    minimum(cli), median(cli), median(ours) / median(cli));
-    };
-    row("load", ours_load, cli_load);
-    row("transcription, cold", ours_cold, cli_cold);
-    row("cold + warm, one process", ours_both, cli_warm);
+    load.print("load");
+    cold.print("transcription, cold");
+    both.print("cold + warm, one process");
     std::printf("%-30s %9.1f ms %9.1f ms\n", "(ours: the warm one alone)", minimum(ours_warm), median(ours_warm));
-    const double cold_ratio = median(ours_cold) / median(cli_cold);
-    const double both_ratio = median(ours_both) / median(cli_warm);
-    std::printf("goal: ours <= 1.02 x whisper-cli: cold %s, cold + warm %s\n", cold_ratio <= 1.02 ? "met" : "NOT met",
-                both_ratio <= 1.02 ? "met" : "NOT met");
+    std::printf("goal: ours <= %.2f x whisper-cli: cold %s, cold + warm %s\n", GOAL_RATIO, cold.verdict(),
+                both.verdict());
     std::printf("same text: %s\n", comparable(ours_text) == comparable(cli_text) ? "yes" : "no");
     return 0;
 }
